The system control tests check which exception is taken next from thread mode, but not what happens once a handler is running. Nothing covers a handler being preempted by a more urgent IRQ, an equal or less urgent one having to wait, nested returns, an interrupt line still asserted when its handler returns, or SysTick wrapping inside its own handler. Firmware relies on all of these, and a mistake there would lose or repeat interrupts unnoticed. Please cover these cases for SysTick, the NVIC and ICSR, keeping the existing checks as they are.

The header comment describes the ExceptionState as the place where SysTick wraps, NVIC writes and SCB writes meet, with preempting() naming the exception to take next. That answer depends on two things: what is pending, and what is already running. The tests exercise the first half well. The second half matters as soon as the firmware has more than one interrupt source, and it is the half I want to pin down.

The ExceptionState interface already describes the rules. Entry turns a pending exception into the active one, and a return names the exception it goes back to. The execution priority is the highest active level, or kThreadLevel with none active, and PRIMASK raises it to 0. An asserted line keeps its IRQ pending and pends it again when the handler returns. Each rule is a promise to the core and to the peripheral models, so each deserves a check.

These fixtures hold an Mcu and a Board but no CPU, so nothing takes an exception by itself. I could build a Cpu with a small program instead, but that would mix translation, stacking and entry timing into tests of the register models, and a failure would be harder to place. Calling activate() and deactivate() directly plays the core's part with no extra machinery. I want the header comment to say so, because otherwise a reader may wonder who runs the handler.

The configuration and the software pends should still go through the registers. Enabling through ISER, pending through ISPR or ICSR, and setting levels through the IPR words and SHPR3 keep the tests on the path the firmware uses. The exception is an interrupt line, because it belongs to a peripheral and not to a register. For that I call set_line on the NVIC model, which is what a peripheral model does.

Several new cases need an IRQ at a chosen level, so NvicModelTest gets a helper, set_irq_level. It computes the IPR word and the byte from the IRQ number, keeps the other three bytes, and puts the level into the top two bits of its own byte. For level 2 that gives the byte 0x80, and for level 3 it gives 0xC0. Keeping the neighbouring bytes matters because I cannot assume that UART1 and SPI sit in different words, and setting one level must not reset the other.

The central preemption case runs the UART1 handler at level 2 and leaves SPI pending while its level moves through 3, 2, 1 and 0. Levels 3 and 2 must give 0 from preempting(false), and levels 1 and 0 must give the SPI exception number. Level 2 is the interesting value: if an equal level were allowed to preempt, two handlers of the same level could interrupt each other, and a check from thread mode would hardly reveal it, since every configurable level beats kThreadLevel.

In the same loop I check highest_pending(), which must name SPI at all four levels because it ignores the execution priority. Putting it beside preempting() separates two different failures: an IRQ that has been lost, and an IRQ that is correctly held back. With PRIMASK set the execution priority is 0, so preempting(true) must be 0 even for SPI at level 0, because an equal level waits there too.

Nested returns need their own case, since the execution priority has to fall back one step at a time. UART1 at level 2 is entered first, then SPI at level 1, and the priority reads 1. While both are active I pend UART1 again. It must wait under the SPI handler, and it must still wait after the return to its own handler, where the priority is 2 again. Only the return to thread mode, at kThreadLevel, makes it eligible. A model that forgot the outer handler on the inner return would offer UART1 too early, and this sequence would show it.

For the held line, the order of events is what counts. With the line asserted, an ICPR write must leave ISPR reading 1u << uart, because the source still requests service. Entry uses the pend up, so ISPR then reads 0 although the line has not moved. If the handler returns without releasing the line, the IRQ is due again. If it releases the line before returning, ISPR stays 0 and preempting(false) gives 0.

I deliberately leave one point of that sequence open: whether a pend survives when the line drops before the handler has been entered. The interface comments do not settle it, so a check there would rest on a guess about the model. Releasing the line inside the handler avoids the question and is also what a handler that serves its source does.

SysTick differs because its source is time and not a level. With LOAD at 99 the counter wraps 100, 200 and 300 cycles after the enable. I enter the handler at 100 and stay in it past the other two wraps. At 199 nothing is pending, and at 200 the exception pends while its own handler is active, so preempting(false) must be 0. The wrap at 300 finds the pend already set. After the return exactly one more entry is due, and after that one nothing is left. This pins down that a slow handler gets one late tick and not a queue of them.

ICSR is how software sees the same state, so it gets a nested case too. PendSV at level 3 is running when SysTick at level 0 is pended through bit 26. The number in bits 12 and up must then be 15 while the low nine bits still read 14. After SysTick is entered they become 0 and 15, after its return the active number is 14 again, and the whole register reads 0 in thread mode. While a handler is active I compare fields and not the whole word, so the checks say only what these two numbers and the pend bit should be.

That new case needs the address of ICSR, which at present is a local constant inside IcsrPendsAndShowsTheExceptionState. I prefer to move kIcsr up to the other SCB addresses over declaring it twice. kScr, kCcr and kShpr2 stay local there, because the new cases do not use them. The value remains 0xE000ED04, so the existing checks in that test read the same register.

Each new test ends by checking that diag holds no fault, since every access in them is a legal word access. None of this touches the models. The bodies of deactivate() and of the ICSR read still have to be checked against these expectations by running the suite, but the checks ask only for what the interface comments state or what the present checks already imply. If one of them fails, the model and its own description disagree, and that is what these tests should bring to light.

@@ -4,7 +4,9 @@
  * run_cycles, so counter values and pend times are checked to the exact cycle. SysTick wraps, NVIC
  * writes and SCB writes all meet in the ExceptionState, whose preempting() names the exception to
  * take next, or 0 for none. Accesses a model rejects are collected as text in diag, so several
- * tests check that the list is empty before they provoke a fault on purpose.
+ * tests check that the list is empty before they provoke a fault on purpose. No core is attached:
+ * where a handler has to run, activate() and deactivate() on the ExceptionState stand in for the
+ * entry and the return that a core would report.
  */
 #include "mcu_fixture.hpp"
 
@@ -13,7 +15,8 @@
 
 constexpr uint32_t kCtrl = 0xE000E010, kLoad = 0xE000E014, kVal = 0xE000E018, kCalib = 0xE000E01C;
 constexpr uint32_t kIser = 0xE000E100, kIcer = 0xE000E180, kIspr = 0xE000E200, kIcpr = 0xE000E280, kIpr0 = 0xE000E400;
-constexpr uint32_t kCpuid = 0xE000ED00, kVtor = 0xE000ED08, kAircr = 0xE000ED0C, kShpr3 = 0xE000ED20;
+constexpr uint32_t kCpuid = 0xE000ED00, kIcsr = 0xE000ED04, kVtor = 0xE000ED08, kAircr = 0xE000ED0C,
+                   kShpr3 = 0xE000ED20;
 constexpr uint32_t kCountflag = 1u << 16;
 
 class SysTickModelTest : public McuTest {
@@ -149,6 +152,32 @@
     EXPECT_EQ(clock.scheduler().next_event_time(), kNever) << "no tick is scheduled without TICKINT";
 }
 
+TEST_F(SysTickModelTest, WrapsInsideTheHandlerWaitForItsReturnAsOnePend) {
+    ExceptionState& e = mcu.exceptions();
+    write(kLoad, 99);
+    write(kVal, 0);
+    write(kCtrl, 1u | 2u | 4u);  // ENABLE, TICKINT, processor clock
+    run_cycles(100);
+    EXPECT_EQ(e.preempting(false), exc::kSysTick);
+    EXPECT_EQ(e.preempting(true), 0) << "PRIMASK masks it";
+    // The entry uses the pend up, and the counter goes on under the handler.
+    e.activate(exc::kSysTick);
+    EXPECT_FALSE(e.pending(exc::kSysTick));
+    run_cycles(99);
+    EXPECT_FALSE(e.pending(exc::kSysTick)) << "one cycle before the wrap at 200";
+    run_cycles(1);
+    EXPECT_TRUE(e.pending(exc::kSysTick)) << "at 200";
+    EXPECT_EQ(e.preempting(false), 0) << "the handler does not preempt itself";
+    // The wrap at 300 finds the pend already set, so one more entry serves both wraps.
+    run_cycles(100);
+    e.deactivate(exc::kSysTick, 0);
+    EXPECT_EQ(e.preempting(false), exc::kSysTick);
+    e.activate(exc::kSysTick);
+    e.deactivate(exc::kSysTick, 0);
+    EXPECT_EQ(e.preempting(false), 0);
+    EXPECT_TRUE(diag.faults.empty()) << faults();
+}
+
 TEST_F(SysTickModelTest, NarrowAccessesAreReported) {
     // The last argument makes this a one-byte write.
     write(kLoad, 0x12, 1);
@@ -162,7 +191,16 @@
     EXPECT_EQ(read(kCalib), (1u << 31) | 22'120u);
 }
 
-class NvicModelTest : public McuTest {};
+class NvicModelTest : public McuTest {
+protected:
+    // Puts level 0..3 into the top two bits of the IRQ's own byte; the other three IRQs of the
+    // word keep their levels.
+    void set_irq_level(int irq, uint32_t level) {
+        const uint32_t ipr = kIpr0 + 4 * uint32_t(irq / 4);
+        const int shift = 8 * (irq % 4);
+        write(ipr, (read(ipr) & ~(0xFFu << shift)) | (level << (shift + 6)));
+    }
+};
 class ScbModelTest : public McuTest {};
 
 TEST_F(NvicModelTest, KeepsIrqsDisabledAtTheirPriority) {
@@ -223,6 +261,81 @@
     EXPECT_TRUE(diag.faults.empty()) << faults();
 }
 
+TEST_F(NvicModelTest, AHeldLinePendsAgainUntilItIsReleased) {
+    ExceptionState& e = mcu.exceptions();
+    const int uart = chip::kUart1Irq;
+    const int handler = exc::irq_number(uart);
+    write(kIser, 1u << uart);
+    mcu.nvic().set_line(uart, true);
+    EXPECT_EQ(e.preempting(false), handler);
+    // The source still asserts its line, so ICPR cannot take the pend away.
+    write(kIcpr, 1u << uart);
+    EXPECT_EQ(read(kIspr), 1u << uart);
+    e.activate(handler);
+    EXPECT_EQ(read(kIspr), 0u) << "the entry uses the pend up";
+    // A return without serving the source: the IRQ is due again.
+    e.deactivate(handler, 0);
+    EXPECT_EQ(e.preempting(false), handler);
+    // This time the handler releases the line before it returns.
+    e.activate(handler);
+    mcu.nvic().set_line(uart, false);
+    e.deactivate(handler, 0);
+    EXPECT_EQ(read(kIspr), 0u);
+    EXPECT_EQ(e.preempting(false), 0);
+    EXPECT_TRUE(diag.faults.empty()) << faults();
+}
+
+TEST_F(NvicModelTest, OnlyAMoreUrgentIrqPreemptsARunningHandler) {
+    ExceptionState& e = mcu.exceptions();
+    const int uart = chip::kUart1Irq, spi = chip::kSpiIrq;
+    set_irq_level(uart, 2);
+    write(kIser, (1u << uart) | (1u << spi));
+    write(kIspr, 1u << uart);
+    e.activate(exc::irq_number(uart));
+    EXPECT_EQ(e.execution_priority(false), 2);
+    EXPECT_EQ(e.execution_priority(true), 0) << "PRIMASK raises it";
+    write(kIspr, 1u << spi);
+    struct Case {
+        uint32_t level;
+        bool preempts;
+    };
+    // The handler runs at level 2: an equal level has to wait like a less urgent one.
+    constexpr Case kCases[] = {{3, false}, {2, false}, {1, true}, {0, true}};
+    for (const Case& c : kCases) {
+        set_irq_level(spi, c.level);
+        EXPECT_EQ(e.preempting(false), c.preempts ? exc::irq_number(spi) : 0) << "SPI at level " << c.level;
+        EXPECT_EQ(e.highest_pending(), exc::irq_number(spi)) << "held back, not lost, at level " << c.level;
+        EXPECT_EQ(e.preempting(true), 0) << "PRIMASK masks level " << c.level;
+    }
+    EXPECT_TRUE(diag.faults.empty()) << faults();
+}
+
+TEST_F(NvicModelTest, NestedHandlersReturnOneLevelAtATime) {
+    ExceptionState& e = mcu.exceptions();
+    const int uart = chip::kUart1Irq, spi = chip::kSpiIrq;
+    const int uart_handler = exc::irq_number(uart), spi_handler = exc::irq_number(spi);
+    set_irq_level(uart, 2);
+    set_irq_level(spi, 1);
+    write(kIser, (1u << uart) | (1u << spi));
+    write(kIspr, 1u << uart);
+    e.activate(uart_handler);
+    write(kIspr, 1u << spi);
+    e.activate(spi_handler);
+    EXPECT_EQ(e.current(), spi_handler);
+    EXPECT_EQ(e.execution_priority(false), 1);
+    // UART1 pends again under both handlers: it waits until its own has returned.
+    write(kIspr, 1u << uart);
+    EXPECT_EQ(e.preempting(false), 0);
+    e.deactivate(spi_handler, uart_handler);
+    EXPECT_EQ(e.current(), uart_handler);
+    EXPECT_EQ(e.execution_priority(false), 2);
+    EXPECT_EQ(e.preempting(false), 0);
+    e.deactivate(uart_handler, 0);
+    EXPECT_EQ(e.execution_priority(false), exc::kThreadLevel);
+    EXPECT_EQ(e.preempting(false), uart_handler);
+    EXPECT_TRUE(diag.faults.empty()) << faults();
+}
+
 TEST_F(ScbModelTest, RegistersOfTheStartUp) {
     EXPECT_EQ(read(kCpuid), chip::kCpuid);
     write(kVtor, 0x00000000);
@@ -244,7 +357,7 @@
 }
 
 TEST_F(ScbModelTest, IcsrPendsAndShowsTheExceptionState) {
-    constexpr uint32_t kIcsr = 0xE000ED04, kScr = 0xE000ED10, kCcr = 0xE000ED14, kShpr2 = 0xE000ED1C;
+    constexpr uint32_t kScr = 0xE000ED10, kCcr = 0xE000ED14, kShpr2 = 0xE000ED1C;
     ExceptionState& e = mcu.exceptions();
     write(kIcsr, 1u << 28);  // PENDSVSET
     EXPECT_TRUE(e.pending(exc::kPendSv));
@@ -280,6 +393,25 @@
     EXPECT_TRUE(fault_contains("deep sleep is not modelled")) << faults();
 }
 
+TEST_F(ScbModelTest, IcsrFollowsNestedHandlers) {
+    ExceptionState& e = mcu.exceptions();
+    write(kShpr3, 0xC0u << 16);  // PendSV at level 3, SysTick at level 0
+    write(kIcsr, 1u << 28);      // PENDSVSET
+    e.activate(exc::kPendSv);
+    EXPECT_EQ(read(kIcsr) & (1u << 28), 0u) << "the entry uses the pend up";
+    write(kIcsr, 1u << 26);  // PENDSTSET: next, while PendSV is still the active one
+    EXPECT_EQ((read(kIcsr) >> 12) & 0x1FF, uint32_t(exc::kSysTick));
+    EXPECT_EQ(read(kIcsr) & 0x1FF, uint32_t(exc::kPendSv));
+    e.activate(exc::kSysTick);
+    EXPECT_EQ((read(kIcsr) >> 12) & 0x1FF, 0u);
+    EXPECT_EQ(read(kIcsr) & 0x1FF, uint32_t(exc::kSysTick));
+    e.deactivate(exc::kSysTick, exc::kPendSv);
+    EXPECT_EQ(read(kIcsr) & 0x1FF, uint32_t(exc::kPendSv));
+    e.deactivate(exc::kPendSv, 0);
+    EXPECT_EQ(read(kIcsr), 0u) << "thread mode, nothing pending";
+    EXPECT_TRUE(diag.faults.empty()) << faults();
+}
+
 TEST_F(ScbModelTest, SystemResetRequestNeedsTheKey) {
     int requests = 0;
     mcu.exceptions().on_reset_request = [&] { ++requests; };
